Every built-in motion of the figures is written inside one long switch in `SampleClip`, with a second switch nested in it for the dances. The number of dances is a literal that has to match the inner cases, and a sine is computed even for clips that do not use it. The clip factories also depend on the member order of `AnimationClip`.

Please restructure this so that each motion can be read and tuned on its own, a further dance needs no change to the variant wrapping, and the factories no longer rely on member order. Poses and factory clips must stay as they are today.

`SampleClip` does two jobs at once. It decides which motion a clip has, and it contains the arithmetic of every built-in motion. The bob, the walk, the sit and the action are case bodies that write into a shared `p`, and the dances sit in a second switch inside the `ClipKind::Dance` case. To tune the jumps, somebody has to read past all the other motions and keep track of which `break` belongs to which switch.

The shared state is the first concrete awkwardness. `s` is computed before the switch as `std::sin(t * kTau)`, so it is evaluated for every clip. The sit, the action, the spin, a `None` clip and a `Custom` clip never read it. The walk does use it, but it then calls `std::sin(t * kTau)` again for the height of the hop. One extra sine is cheap, so speed is not the main argument. The point is that a local which looks common to all motions belongs only to some of them.

The second awkwardness is the choice of dance. The expression `((c.variant % 3) + 3) % 3` carries the number of dances as a literal that occurs three times, and the last dance is the `default` branch. If somebody writes a `case 3` and forgets the wrapping, the new dance can never be reached, and the compiler has no reason to complain. The count and the set of dances are one fact, and the code should state it once.

The third is in the factories. `Idle`, `Walk`, `Sit`, `Action` and `Dance` each return a braced list of seven values by position, and the comment above them warns that reordering the members of `AnimationClip` breaks them. Most of those values only repeat the defaults: an amplitude of 1, a variant of 0, an empty event and no custom function. A reader has to count commas to find that `Sit` and `Action` differ from the others in `loop`.

I want one small function per motion, taking the amplitude and the normalised time and returning an `AnimationPose`. `SampleClip` then only maps a kind to its function. These functions go into the unnamed namespace next to `EaseOut` and `LerpPose`, because nothing outside needs them and the header already offers `SampleClip` as the entry point. The comments that explain each motion move with its arithmetic, so the explanation of the sit's hold at 0.6 stands directly above the sit.

I considered giving the built-in clips a `custom` function instead, which would make the kinds almost redundant. That would put a `std::function` into every ordinary clip and change what the factories return, since `kind` and `custom` are public members that a caller may read. A table of samplers indexed by `ClipKind` is another option, but it would tie the table to the order of the enum, and `Custom` needs the clip itself rather than just an amplitude. The outer switch is therefore the right tool for the kinds, once its bodies are short.

For the dances a table does fit, because a variant is already a number and all dances share one signature. `kDances` holds the spin, the side-to-side dance and the jumps in that order, and `SampleDance` takes the count from the table with `std::size`. The count has to be converted to `int` before the remainder. With an unsigned count, a negative variant would be converted to a huge unsigned value first, and the wrapping of negatives would no longer be the documented one.

A few shapes recur in the arithmetic, and I give them names. `Wave` is the sine that runs through a given number of periods in one play, `Hop` is its absolute value, and `Squash` builds the scale that widens x and z and lowers y. The sit, the action and the jumps all have that last shape. The idle bob goes the other way, narrowing as it rises, so I leave its scale written out rather than pass negative amounts to a function called `Squash`.

The numbers must not move, so I keep the operands and their order. The double-speed bounces use `t * kTau * 2` today, and `Wave` computes `t * kTau * cycles`, which is the same product with `cycles` equal to 2. With `cycles` equal to 1 the extra multiplication is exact. In the walk, the height takes `std::fabs(s)` of the sine already at hand, and that is the value the second call yields now. The spin still ignores the amplitude for its turn, because a whole turn per play is what lets the loop close.

Take a dance with variant -1 and amplitude 1, sampled at `t = 0.25`. Today -1 % 3 is -1, adding 3 gives 2, and the `default` branch runs. The hop is 1, so the height is 0.35 and the squash is 0. With the table, the count is 3, the index is again 2, and `SampleJumps` returns the same height of 0.35 and a scale of 1 on each axis. Variant 4 gives index 1 both ways, so it stays the side-to-side dance, with x at 0.2 and a roll of -15 degrees at that time.

The sit at `t = 0.3` with amplitude 1 is a second check. The ratio to 0.6 is 0.5, `EaseOut` gives 0.75, and the pose drops by 0.2625, moves back by 0.075 and pitches by -7.5 degrees. `SampleSit` works from the same `k`, so it gives those same values. From `t = 0.6` on, `Clamp01` still holds the final pose. The action keeps its two branches, which meet at `k = 1` when `t` is 0.3.

For the factories, a `MakeClip` helper starts from a default `AnimationClip` and assigns the kind, the length and the loop flag by name. `Action` then sets its `endEvent` and `Dance` sets its `variant`. The header's defaults for the remaining members are an amplitude of 1.0, a variant of 0 and empty `endEvent` and `custom`, which are the values written out today, so callers receive equal clips. I prefer this to designated initialisers, because those still have to follow the declaration order and would keep part of the dependency. The warning comment goes away, since it is no longer true.

The cases without a motion keep their meaning. A `None` clip still returns the neutral pose, and a `Custom` clip without a function does too, because `p` stays default-constructed on both paths. `SampleClip` keeps its signature, and no declaration in the header has to change. Callers that build clips with `Walk(0.55f)` or `Dance(n, 0.9f + 0.15f * n)` need no attention.

Tests should pin the poses down rather than the structure. I would sample each kind at a few times with an amplitude other than 1, so that a factor lost on the way into a sampler shows up. For the dances, variants -1, 2 and 5 should give the same pose, and the spin should reach 180 degrees at `t = 0.5` whatever the amplitude. For the factories, it is enough to check every member of each returned clip, above all that `Sit` and `Action` do not loop and that `Action` carries its end event.

@@ -5,6 +5,9 @@
  * rest pose captured at the first write. Parameter and state changes bump a shared counter, and
  * TryTransitions skips its search while a cached "none fires" still matches it. Code that alters
  * what a transition looks at must therefore bump that counter too.
+ *
+ * Each built-in motion is a sampler of its own in the unnamed namespace below, and the dances are
+ * listed in a table there. SampleClip only picks the sampler for a clip.
  */
 #include "engine/render/Animator.h"
 
@@ -23,84 +26,147 @@
 // Starts fast and settles slowly: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// A sine that runs through `cycles` whole periods in one play, so that a loop of it closes.
+float Wave(float t, float cycles = 1) { return std::sin(t * kTau * cycles); }
+
+// The same wave folded upwards: two hops for each period.
+float Hop(float t, float cycles = 1) { return std::fabs(Wave(t, cycles)); }
+
+// The scale of a figure widened by `wide` and lowered by `low`, both fractions of its size.
+Vector3 Squash(float wide, float low) { return {1 + wide, 1 - low, 1 + wide}; }
+
 // Angles are mixed per axis in degrees, not as quaternions: halfway from 300 to 0 is 150.
 AnimationPose LerpPose(const AnimationPose& a, const AnimationPose& b, float t) {
     return {Lerp(a.position, b.position, t), Lerp(a.euler, b.euler, t), Lerp(a.scale, b.scale, t)};
 }
+
+// The samplers: `a` is the amplitude of the clip and `t` the time, 0..1 of one play.
+
+// A slow breath: a small rise and a matching stretch.
+AnimationPose SampleIdleBob(float a, float t) {
+    AnimationPose p;
+    const float s = Wave(t);
+    p.position.y = 0.04f * a * (0.5f - 0.5f * std::cos(t * kTau));
+    p.scale = {1 - 0.015f * a * s, 1 + 0.03f * a * s, 1 - 0.015f * a * s};
+    return p;
+}
+
+// Two steps per cycle: a hop each, a sway from side to side, leaning in.
+AnimationPose SampleWalk(float a, float t) {
+    AnimationPose p;
+    const float s = Wave(t);
+    p.position.y = 0.07f * a * std::fabs(s);
+    // The roll follows the signed sine while the hop uses its absolute value, so the hops at
+    // t = 0.25 and t = 0.75 lean to opposite sides.
+    p.euler = {6.0f * a, 0, 6.0f * a * s};
+    return p;
+}
+
+// The move is done at t = 0.6 and then held. At t = 0.3 the ratio is 0.5, k is 0.75 and the drop
+// is 0.2625 times the amplitude.
+AnimationPose SampleSit(float a, float t) {
+    AnimationPose p;
+    const float k = EaseOut(Mathf::Clamp01(t / 0.6f));
+    p.position = {0, -0.35f * a * k, -0.1f * a * k};
+    p.euler = {-10.0f * a * k, 0, 0};
+    p.scale = Squash(0.05f * a * k, 0.1f * a * k);
+    return p;
+}
+
+// A quick lean into the job and back. Both branches meet at k = 1 when t = 0.3; from there k falls
+// in a straight line, through 0.5 at t = 0.65, to 0 at the end.
+AnimationPose SampleAction(float a, float t) {
+    AnimationPose p;
+    const float k = t < 0.3f ? EaseOut(t / 0.3f) : 1 - (t - 0.3f) / 0.7f;
+    p.euler = {25.0f * a * k, 0, 0};
+    p.scale = Squash(0.08f * a * k, 0.1f * a * k);
+    return p;
+}
+
+// A dance: spin with a bounce.
+AnimationPose SampleSpin(float a, float t) {
+    AnimationPose p;
+    // Not scaled by the amplitude: a whole turn per play is what makes the loop close without a
+    // jump.
+    p.euler.y = 360.0f * t;
+    p.position.y = 0.12f * a * Hop(t, 2);
+    return p;
+}
+
+// A dance: side to side.
+AnimationPose SampleSideToSide(float a, float t) {
+    AnimationPose p;
+    const float s = Wave(t);
+    p.position = {0.2f * a * s, 0.06f * a * Hop(t, 2), 0};
+    p.euler.z = -15.0f * a * s;
+    return p;
+}
+
+// A dance: jumps with a squash on landing.
+AnimationPose SampleJumps(float a, float t) {
+    AnimationPose p;
+    const float hop = Hop(t);
+    p.position.y = 0.35f * a * hop;
+    const float squash = (1 - hop) * 0.12f * a;
+    p.scale = Squash(squash, squash);
+    return p;
+}
+
+// The dances by variant: a new one needs its sampler and an entry here.
+using DanceSampler = AnimationPose (*)(float a, float t);
+constexpr DanceSampler kDances[] = {SampleSpin, SampleSideToSide, SampleJumps};
+
+// Wraps any variant into the table, negatives included: with three dances -1 % 3 is -1, plus 3 is
+// 2, so -1 selects the jumps.
+AnimationPose SampleDance(int variant, float a, float t) {
+    constexpr int count = static_cast<int>(std::size(kDances));
+    return kDances[((variant % count) + count) % count](a, t);
+}
+
+// What is not set here or by the factory keeps its default from AnimationClip.
+AnimationClip MakeClip(ClipKind kind, float length, bool loop) {
+    AnimationClip c;
+    c.kind = kind;
+    c.length = length;
+    c.loop = loop;
+    return c;
+}
 }  // namespace
 
-// These factories fill the struct by position, so reordering the members of AnimationClip breaks
-// them.
-AnimationClip AnimationClip::Idle(float length) { return {ClipKind::IdleBob, length, true, 1.0f, 0, {}, {}}; }
-AnimationClip AnimationClip::Walk(float length) { return {ClipKind::Walk, length, true, 1.0f, 0, {}, {}}; }
-AnimationClip AnimationClip::Sit(float length) { return {ClipKind::Sit, length, false, 1.0f, 0, {}, {}}; }
+AnimationClip AnimationClip::Idle(float length) { return MakeClip(ClipKind::IdleBob, length, true); }
+AnimationClip AnimationClip::Walk(float length) { return MakeClip(ClipKind::Walk, length, true); }
+AnimationClip AnimationClip::Sit(float length) { return MakeClip(ClipKind::Sit, length, false); }
 AnimationClip AnimationClip::Action(float length, std::string endEvent) {
-    return {ClipKind::Action, length, false, 1.0f, 0, std::move(endEvent), {}};
+    AnimationClip c = MakeClip(ClipKind::Action, length, false);
+    c.endEvent = std::move(endEvent);
+    return c;
 }
 AnimationClip AnimationClip::Dance(int variant, float length) {
-    return {ClipKind::Dance, length, true, 1.0f, variant, {}, {}};
+    AnimationClip c = MakeClip(ClipKind::Dance, length, true);
+    c.variant = variant;
+    return c;
 }
 
 AnimationPose SampleClip(const AnimationClip& c, float t) {
     AnimationPose p;
     const float a = c.amplitude;
-    const float s = std::sin(t * kTau);
     switch (c.kind) {
         case ClipKind::None:
             break;
         case ClipKind::IdleBob:
-            // A slow breath: a small rise and a matching stretch.
-            p.position.y = 0.04f * a * (0.5f - 0.5f * std::cos(t * kTau));
-            p.scale = {1 - 0.015f * a * s, 1 + 0.03f * a * s, 1 - 0.015f * a * s};
+            p = SampleIdleBob(a, t);
             break;
         case ClipKind::Walk:
-            // Two steps per cycle: a hop each, a sway from side to side, leaning in.
-            p.position.y = 0.07f * a * std::fabs(std::sin(t * kTau));
-            // The roll follows the signed sine while the hop uses its absolute value, so the hops
-            // at t = 0.25 and t = 0.75 lean to opposite sides.
-            p.euler = {6.0f * a, 0, 6.0f * a * s};
-            break;
-        case ClipKind::Sit: {
-            // The move is done at t = 0.6 and then held. At t = 0.3 the ratio is 0.5, k is 0.75
-            // and the drop is 0.2625 times the amplitude.
-            const float k = EaseOut(Mathf::Clamp01(t / 0.6f));
-            p.position = {0, -0.35f * a * k, -0.1f * a * k};
-            p.euler = {-10.0f * a * k, 0, 0};
-            p.scale = {1 + 0.05f * a * k, 1 - 0.1f * a * k, 1 + 0.05f * a * k};
-            break;
-        }
-        // Both branches meet at k = 1 when t = 0.3; from there k falls in a straight line, through
-        // 0.5 at t = 0.65, to 0 at the end.
-        case ClipKind::Action: {
-            // A quick lean into the job and back.
-            const float k = t < 0.3f ? EaseOut(t / 0.3f) : 1 - (t - 0.3f) / 0.7f;
-            p.euler = {25.0f * a * k, 0, 0};
-            p.scale = {1 + 0.08f * a * k, 1 - 0.1f * a * k, 1 + 0.08f * a * k};
-            break;
-        }
+            p = SampleWalk(a, t);
+            break;
+        case ClipKind::Sit:
+            p = SampleSit(a, t);
+            break;
+        case ClipKind::Action:
+            p = SampleAction(a, t);
+            break;
         case ClipKind::Dance:
-            // Wraps any variant into 0..2, negatives included: -1 % 3 is -1, plus 3 is 2, so -1
-            // selects the jumps.
-            switch (((c.variant % 3) + 3) % 3) {
-                case 0:  // spin with a bounce
-                    // Not scaled by the amplitude: a whole turn per play is what makes the loop
-                    // close without a jump.
-                    p.euler.y = 360.0f * t;
-                    p.position.y = 0.12f * a * std::fabs(std::sin(t * kTau * 2));
-                    break;
-                case 1:  // side to side
-                    p.position.x = 0.2f * a * s;
-                    p.euler.z = -15.0f * a * s;
-                    p.position.y = 0.06f * a * std::fabs(std::sin(t * kTau * 2));
-                    break;
-                default: {  // jumps with a squash on landing
-                    const float hop = std::fabs(std::sin(t * kTau));
-                    p.position.y = 0.35f * a * hop;
-                    const float squash = (1 - hop) * 0.12f * a;
-                    p.scale = {1 + squash, 1 - squash, 1 + squash};
-                    break;
-                }
-            }
+            p = SampleDance(c.variant, a, t);
             break;
         case ClipKind::Custom:
             // Without a function the clip yields the neutral pose.
